The numbers that govern frame pacing are scattered through the video item and its pacer. The conversion from a rate to a frame interval is written twice, the 60 Hz fallback for the display appears twice in one function, and the limits for believable rates, the 0.9 factor and the 250 ms timeout are bare literals inside longer expressions. Someone tuning the pacing has to find and interpret each of them separately. Please bring these rules together so that each is stated once and its meaning is clear. Pacing behaviour must stay exactly as it is.

The pacing policy is currently spread over three functions. `MpvVideoItem::frameArrived` turns the stream's rate into an interval, accepting only rates from 5 to 240 inclusive. `FramePacer::displayIntervalMs` does the same conversion for the display, with a lower limit of 10 and a fallback of 60. `FramePacer::request` then scales the stream's interval by 0.9 and drops a picture that is not pending and last asked more than 250 ms ago. None of these numbers has a name, and only the 250 ms rule has a comment right beside it.

The two conversions follow the same pattern: check that the rate is believable, then divide 1000.0 by it, or use a substitute. What differs is the substitute. An unbelievable stream rate gives 0, which `request` treats as an unknown interval, while an unbelievable display rate gives the interval of a 60 Hz display. The display version also states 60.0 twice, once for a missing window or screen and once for a refresh rate below 10. If someone changed only one of the two, a window without a screen and a screen reporting 0 Hz would be paced differently, although both simply mean that the rate is not known.

I want the limits, the fallback, the factor and the timeout as named constants in the unnamed namespace, next to small functions that apply the rate rules. `intervalOf` holds the division, while `intervalOfStream` and `intervalOfDisplay` each add their own acceptance test and substitute. The callers then only have to obtain a rate. In `displayIntervalMs` I can look the screen up once and pass 0 when there is none, because 0 is below the display's lower limit and therefore takes the same fallback as an implausibly low report.

I considered one general function taking a lower limit, an upper limit and a fallback interval. It would need an artificial upper limit for displays, which have none today, and each call would carry three unexplained arguments, so the numbers would just move into the argument lists. Two short functions over a shared division say more. Static members of `FramePacer` would also work, but they would mean changing the class declaration for something that is purely an implementation detail. `frame_pacing.h` takes its intervals as ready-made values, so it has no need to know these rules either.

A stream declaring 25 frames a second shows that the normal path holds. Today `frameArrived` computes 1000.0 / 25, which is 40 ms, and `request` takes 0.9 of that, a pace of 36 ms. With the new functions, `intervalOfStream(25)` is 40 ms and `kRoundShare` times 40 is again 36 ms. A stream declaring 300 lies above the limit, so it yields 0 both before and after, and `request` falls back to the display's interval.

For the display, a window without a screen gets 60.0 directly today, and so 1000.0 / 60, about 16.7 ms. Under the new code it passes 0, `intervalOfDisplay` finds that below `kLowestDisplayRate`, and the result is the same 16.7 ms. A screen reporting 144 Hz gives about 6.9 ms either way. The boundaries need care: 5, 240 and 10 are all accepted today, so the comparisons stay inclusive. The timeout comparison stays strict, so a picture that last asked exactly 250 ms ago is still waited for.

The type of the timeout matters a little as well. `now` and `lastAskedMs` are `qint64`, so `kAskerTimeoutMs` is a `qint64` too and the comparison stays in integers. The rates and the factor are doubles, as the arithmetic around them already is. The existing comment about pictures that are no longer waited for stays at the `std::erase_if` call, since it explains the removal itself, and the constant only says what the duration measures.

The new functions are local to this source file, so a test has to reach them through the pacer. Useful checks would pin down that a stream interval of 40 ms gives a different round length from an unknown interval, and that a picture that has gone quiet stops holding up the others. Such tests should pass before and after this work, because no caller gets a different value. Any existing pacing tests should therefore need no adjustment.

@@ -25,6 +25,33 @@
 }
 
 void onUpdate(void *frames) { emit static_cast<MpvFrameSignal *>(frames)->frameReady(); }
+
+// The rates the pacing believes, in frames a second.
+constexpr double kLowestStreamRate = 5;
+constexpr double kHighestStreamRate = 240;
+constexpr double kLowestDisplayRate = 10;
+constexpr double kFallbackDisplayRate = 60;
+
+// The part of its frame interval that a picture waits for the others: a
+// little less than the whole, so that it is served before its next frame.
+constexpr double kRoundShare = 0.9;
+
+// How long a picture that asks for nothing is still waited for.
+constexpr qint64 kAskerTimeoutMs = 250;
+
+// Milliseconds from one frame to the next at `rate` frames a second.
+constexpr double intervalOf(double rate) { return 1000.0 / rate; }
+
+// 0 (unknown to the pacer) when the stream declares no believable rate.
+constexpr double intervalOfStream(double fps) {
+  const bool believed = fps >= kLowestStreamRate && fps <= kHighestStreamRate;
+  return believed ? intervalOf(fps) : 0;
+}
+
+// The fallback rate's interval when the display reports no believable rate.
+constexpr double intervalOfDisplay(double refreshRate) {
+  return intervalOf(refreshRate >= kLowestDisplayRate ? refreshRate : kFallbackDisplayRate);
+}
 
 // Lives on the render thread. Owns a share of the core, so the handle
 // outlives the render context, which it frees with its OpenGL context
@@ -99,8 +126,7 @@
 void MpvVideoItem::frameArrived() {
   // The stream's own rate when it declares one; frame arrivals follow the
   // window's pace and would teach the pacer its own rhythm.
-  const double fps = player_ ? player_->frameRate() : 0;
-  const double intervalMs = fps >= 5 && fps <= 240 ? 1000.0 / fps : 0;
+  const double intervalMs = intervalOfStream(player_ ? player_->frameRate() : 0);
   if (QQuickWindow *w = window())
     FramePacer::of(w)->request(this, intervalMs);
   else
@@ -120,22 +146,23 @@
 }
 
 double FramePacer::displayIntervalMs() const {
-  const double rate = window_ && window_->screen() ? window_->screen()->refreshRate() : 60.0;
-  return 1000.0 / (rate >= 10 ? rate : 60.0);
+  const QScreen *screen = window_ ? window_->screen() : nullptr;
+  return intervalOfDisplay(screen ? screen->refreshRate() : 0);
 }
 
 void FramePacer::request(MpvVideoItem *item, double frameIntervalMs) {
   const qint64 now = clock_.elapsed();
   // A picture that asked nothing for a while (paused, stalled, gone) is no
   // longer waited for.
-  std::erase_if(askers_,
-                [&](const Asker &a) { return !a.item || (!a.pending && now - a.lastAskedMs > 250); });
+  std::erase_if(askers_, [&](const Asker &a) {
+    return !a.item || (!a.pending && now - a.lastAskedMs > kAskerTimeoutMs);
+  });
   auto it = std::find_if(askers_.begin(), askers_.end(), [&](const Asker &a) { return a.item == item; });
   if (it == askers_.end()) it = askers_.insert(askers_.end(), Asker{item, now, false});
   it->lastAskedMs = now;
   if (!it->pending) {
     it->pending = true;
-    const double pace = frameIntervalMs > 0 ? 0.9 * frameIntervalMs : displayIntervalMs();
+    const double pace = frameIntervalMs > 0 ? kRoundShare * frameIntervalMs : displayIntervalMs();
     if (roundStartMs_ < 0) {
       roundStartMs_ = now;
       roundIntervalMs_ = pace;
